When a check in the storage notices test fails, the output says too little to diagnose it. A wrong classification of an SQLite result code is reported as two bare integers, so the reader has to count enumerators to learn which kind was returned and which was expected. The checks on drained notices print just a count or a false condition, and the texts that would explain the failure are lost. Failures should name the kinds and show the notice texts involved. What the test accepts and rejects must stay as it is.

The classification test stores the expected kind in an `int` column, casts every enumerator with `int(...)` in its rows, and casts the result of `StorageNotices::kindOf` before `QCOMPARE`. The comparison itself is correct. The casts do remove the type, though, and the type is what Qt Test needs to print something readable when the two values differ.

The "busy, extended: recovery" row shows the cost. Its code is `5 | (1 << 8)`, which is 261, and it expects `Locked`. Suppose `kindOf` stopped reducing extended codes and returned `None` for 261. The present comparison would then report an actual value of 0 and an expected value of 2. Those numbers mean something only to a person who has the declaration order of `Kind` at hand. With the enum kept as an enum, the same failure reads as `None` against `Locked`.

The header declares `Kind` with `Q_ENUM`, and this decides the approach. `Q_ENUM` registers the enum with the meta-type system, so it can be a column type without a further declaration, and `QCOMPARE` can look up the enumerator names. I could keep the integers and build a message by hand with `QMetaEnum`, but that would repeat what Qt Test already does for such a type. The `code` column stays `int`, because a result code really is a plain number and the last two rows cover codes that have no notice.

The column type, the rows and the `QFETCH` have to change together. Qt Test checks at run time that each streamed value has the type of its column, and that the fetched type matches as well. A single row still streaming `int(StorageNotices::Locked)` into a `StorageNotices::Kind` column would therefore abort the test, not convert the value. For that reason I convert all ten rows. The comment about both columns being `int` becomes false, so it has to explain the enum column.

The second test has a similar weakness with the notice texts. `QCOMPARE(texts.size(), 2)` prints two sizes, and the two `contains` checks print just the expression that was false. If the second text named `/a/vmgamebox.db` where the moved file is expected, the present output would say that the condition returned false and would leave out the text. Passing the text itself to `QVERIFY2` puts the wrong path into the failure message.

The final drain is the hardest to diagnose, because `notices.takePending().size()` discards the list as soon as it has been counted. If `Locked` were queued again next to `ReadOnly`, the output would be 2 against 1, with no sign of which notice was the extra one. Since `takePending` forgets what it returns, asking a second time cannot recover the texts. The list has to be kept in a local variable before it is checked.

Both size checks need the same message, so I put it into a small file-level function, `listed`, which gives the count followed by the joined texts. The count has to be in the message because `QVERIFY2` does not print the two operands as `QCOMPARE` does. It also keeps the empty case readable: an empty list gives "0 notice(s): " and not a blank description. I pass both values to a single `arg` call, so a percent sign inside a notice text is not taken for a placeholder. The size check has to stay ahead of `texts.at(0)` and `texts.at(1)`, because it returns from the test before an index can go out of range.

No condition becomes weaker. The sizes are still compared with 2 and 1, the same paths are still searched for, and each code still has to give the same kind. Nothing here pins the wording of a notice, which belongs to `StorageNotices` and can change without breaking this test. The new messages matter in failing runs, so a sensible manual check is to put a wrong kind in one row and a wrong path in one `contains` call for a moment, and to read what is printed.

@@ -8,6 +8,12 @@
 
 #include <QtTest>
 
+// The count and the texts of some notices, for the message of a failed check.
+static QString listed(const QStringList &texts)
+{
+    return QStringLiteral("%1 notice(s): %2").arg(QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+}
+
 class TestStorageNotices final : public QObject
 {
     Q_OBJECT
@@ -15,31 +21,31 @@
 private slots:
     void kindOfResultCode_data()
     {
-        // Both columns are int, so the enum kinds compare as plain numbers through QFETCH and
-        // QCOMPARE.
+        // The kind column holds the enum itself, which Q_ENUM registers, so that a failed QCOMPARE
+        // prints the names of the kinds and not their numbers.
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("not a database") << 26 << int(StorageNotices::Damaged);
-        QTest::newRow("malformed") << 11 << int(StorageNotices::Damaged);
-        QTest::newRow("busy") << 5 << int(StorageNotices::Locked);
+        QTest::addColumn<StorageNotices::Kind>("kind");
+        QTest::newRow("not a database") << 26 << StorageNotices::Damaged;
+        QTest::newRow("malformed") << 11 << StorageNotices::Damaged;
+        QTest::newRow("busy") << 5 << StorageNotices::Locked;
         // An extended code keeps the primary code in its low eight bits, as SQLite builds them.
         // Here 5 | 256 is 261, and it must classify as busy does.
-        QTest::newRow("busy, extended: recovery") << (5 | (1 << 8)) << int(StorageNotices::Locked);
-        QTest::newRow("read-only") << 8 << int(StorageNotices::ReadOnly);
-        QTest::newRow("read-only, extended: cannot lock") << (8 | (3 << 8)) << int(StorageNotices::ReadOnly);
-        QTest::newRow("cannot open") << 14 << int(StorageNotices::Unavailable);
-        QTest::newRow("disk full") << 13 << int(StorageNotices::Unavailable);
+        QTest::newRow("busy, extended: recovery") << (5 | (1 << 8)) << StorageNotices::Locked;
+        QTest::newRow("read-only") << 8 << StorageNotices::ReadOnly;
+        QTest::newRow("read-only, extended: cannot lock") << (8 | (3 << 8)) << StorageNotices::ReadOnly;
+        QTest::newRow("cannot open") << 14 << StorageNotices::Unavailable;
+        QTest::newRow("disk full") << 13 << StorageNotices::Unavailable;
         // Errors about one statement or row, rather than the database file, give None, so no
         // notice is raised for them.
-        QTest::newRow("no such table: the statement's") << 1 << int(StorageNotices::None);
-        QTest::newRow("duplicate name: the row's") << 19 << int(StorageNotices::None);
+        QTest::newRow("no such table: the statement's") << 1 << StorageNotices::None;
+        QTest::newRow("duplicate name: the row's") << 19 << StorageNotices::None;
     }
 
     void kindOfResultCode()
     {
         QFETCH(int, code);
-        QFETCH(int, kind);
-        QCOMPARE(int(StorageNotices::kindOf(code)), kind);
+        QFETCH(StorageNotices::Kind, kind);
+        QCOMPARE(StorageNotices::kindOf(code), kind);
     }
 
     // Every failed statement reports; the user hears of each kind once.
@@ -55,16 +61,18 @@
         // Two signals, not four: the None report and the repeated Locked report add nothing.
         QCOMPARE(pending.size(), 2);
         const QStringList texts = notices.takePending();
-        QCOMPARE(texts.size(), 2);
-        QVERIFY(texts.at(0).contains(QStringLiteral("/a/vmgamebox.db")));
-        QVERIFY(texts.at(1).contains(QStringLiteral("/a/vmgamebox.db.damaged-20261208-101500")));
+        QVERIFY2(texts.size() == 2, qPrintable(listed(texts)));
+        QVERIFY2(texts.at(0).contains(QStringLiteral("/a/vmgamebox.db")), qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(1).contains(QStringLiteral("/a/vmgamebox.db.damaged-20261208-101500")),
+                 qPrintable(texts.at(1)));
         QVERIFY(!notices.hasPending());
 
         notices.report(StorageNotices::Locked, QStringLiteral("/a/vmgamebox.db"));
         notices.report(StorageNotices::ReadOnly, QStringLiteral("/a/vmgamebox.db"));
         // Locked was already told before the drain, so only the new ReadOnly kind is queued. The
         // once-per-kind rule outlives takePending.
-        QCOMPARE(notices.takePending().size(), 1);
+        const QStringList later = notices.takePending();
+        QVERIFY2(later.size() == 1, qPrintable(listed(later)));
     }
 };
 
